A decimal such as "1." or a bare "#b" or "#x" must be rejected for having no digits. Today that check can miss when the read buffer is refilled and compacted in the middle of the token, so the malformed token is accepted. By the same mistake, a valid long decimal or literal can be refused. The result must not depend on where a read ends.

Spaces, comments, symbols, numbers, strings and quoted symbols are also walked one byte at a time, with a refill test for each byte. Large scripts should be scanned in runs, with the same tokens, positions and messages otherwise.

The scanning loops share one shape: test whether pos_ has reached end_, call fill() if it has, classify one byte, and advance pos_ by one. That is correct for plain scanning, but it spends a refill test and a member update on every byte. It also hides the fact that a refill can happen in the middle of any loop, and two of the checks in this code forget exactly that.

The first is in scanNumber. After the '.', it stores pos_ in fractionStart, runs over the digits, and reports a missing fraction if pos_ still equals fractionStart. The second is in scanLiteral, where digitsStart plays the same part after "#b" or "#x". Both values are indices into buffer_, and both are held across calls to fill().

The comment at the top of the file says that the bytes before the current token are dropped when the buffer is full. start_ is documented as the first byte still needed and base_ as the input offset of buffer_[0], so fill() probably lowers start_, pos_ and end_ together when it compacts. A local copy of pos_ does not move with them, and after such a refill the comparison is between indices from two different layouts of the buffer.

Here is a concrete case. The capacity starts at 1 << 20, which is 1048576 bytes. Suppose the buffer is full and "1." is its last two bytes, with a ')' still unread. start_ is 1048574, and fractionStart becomes 1048576. The digit loop calls fill(), the token moves to the front, and pos_ becomes 2. The ')' is not a digit, so the loop stops with pos_ at 2. Since 2 differs from 1048576, the check passes and "1." comes back as a Decimal. A few bytes earlier in the same script, it would be refused with "a decimal needs digits after '.'".

The mistake also works the other way. Take "0." in the same two bytes, followed by 1048574 fraction digits. After the move, pos_ starts at 2 and ends at 1048576, which is the stale fractionStart, so a valid decimal is refused. An input like that is unlikely, but it shows that the comparison itself is wrong and not merely too lenient.

The remedy is to measure from start_, which moves together with pos_. integerDigits is already computed that way, as pos_ - start_, and a length stays true through any refill. A decimal without a fraction is integerDigits + 1 bytes long, and a literal without digits is 2 bytes long. In the example above, pos_ - start_ is 2 and integerDigits + 1 is 2, so "1." is refused wherever the read ends. For the long decimal, the length is 1048576 against 2, and it is accepted.

I could instead turn the two locals into input offsets by adding base_, as is done for line starts. That would work, but it gives a reader one more coordinate system to follow inside a function that only needs a length. Measuring from start_ uses what scanNumber already does one step earlier.

For the loops themselves, I want the inner step to work only on bytes that are already held. A small function, runEnd, takes the buffer, two indices and a class mask, and returns the first index whose byte is outside the class. Each caller repeats it only while the run reaches end_ and fill() delivers more. The loop therefore crosses a refill in one obvious place, and buffer_.get() is fetched again after each refill, because the buffer may have been replaced.

It matters that fill() is still called only when no unread byte is held. The scanner promises never to wait for more than the token at hand, so a script arriving over a pipe must not block earlier than it does now. With runEnd, fill() is called exactly when pos_ equals end_, as in the present loops. Once a run is over, pos_ equals end_ only at the end of the input, so looking at the byte after a number or a literal needs just pos_ < end_.

The character table can carry the remaining distinctions. Binary digits get their own bit, which removes the two-way condition from the digit loop of scanLiteral. The inside of a string and the inside of a quoted symbol get one bit each, set for every byte except those that need attention. For a string these are '"' and the newline; for a quoted symbol they are '|', the newline and the backslash. With the four present classes that makes seven bits, which still fit in the uint8_t entries.

The newline needs care, because line_ and lineStart_ depend on every newline passing through newline(). At present '\n' is in kSpace, which is harmless because skipSpaceAndComments tests for it first. A run over kSpace would swallow it and lose lines, so '\n' leaves that class. Comments can use std::memchr to find their newline, which stays in the buffer for the outer loop to count. While no newline is held, start_ and pos_ both go to end_, so a long comment still does not grow the buffer.

In scanDelimited, every stop byte now leads to one clear action: count a line, refuse the backslash, or decide whether the delimiter closes the token. The "" escape keeps its lookahead, and that lookahead stays limited to strings, so a quoted symbol still ends at its '|' without asking for another byte. For "a""b", the first run stops at the second quote, the next byte is a quote too, both are consumed, and the token ends at the last quote as it does now. Bytes outside ASCII remain accepted inside both forms, because the two new bits are set for them as well.

Apart from the cases where a refill misled the two checks, I expect no difference in tokens, positions or messages. An unterminated string is still reported at the position where the input ends, and a backslash in a quoted symbol is still reported at the opening '|'. Scanner's declaration also stays as it is, which is why runEnd is a file-local function and not a new member.

Tests should pin down the boundary itself. A regular file with 1048574 bytes of spaces and newlines, followed by "1.)", should throw the decimal error, and the same filler followed by "#b)" or "#x)" should throw the literal error. A pipe is less suitable there, since its short reads probably never fill the buffer. Beside these, I would check "1.5" and "#b01" straddling the same boundary, a comment longer than the buffer followed by a token whose line and column are checked, and a multi-line string with a "" escape split between two reads.

@@ -1,7 +1,10 @@
 // Tokens of SMT-LIB 2 over a growing read buffer. The bytes before the
 // token being scanned are dropped whenever the buffer is full, so the buffer
 // holds at most the longest token plus one read; positions are kept as input
-// offsets so that compaction never disturbs them.
+// offsets so that compaction never disturbs them. Inside a token only lengths
+// counted from start_ survive a call of fill(); an index kept in a local
+// variable does not. Runs of like bytes are scanned over what is buffered, and
+// fill() is called only when a run reaches the end of it.
 #include "frontend/smt2/scanner.h"
 
 #include <unistd.h>
@@ -21,16 +24,24 @@
 
 // Bit flags, so that one table byte can hold several classes. Digits carry kSymbol, kDigit and
 // kHex at once, which is why a symbol may contain digits.
-enum CharClass : uint8_t { kSpace = 1, kSymbol = 2, kDigit = 4, kHex = 8 };
+enum CharClass : uint8_t {
+    kSpace = 1,  // without '\n', which has to go through newline()
+    kSymbol = 2,
+    kDigit = 4,
+    kHex = 8,
+    kBinary = 16,
+    kInString = 32,  // needs no attention inside a string literal
+    kInBars = 64,    // needs no attention inside a quoted symbol
+};
 
 struct CharTable {
     uint8_t c[256] = {};
-    // Built at compile time. Bytes that are never set stay 0 and belong to no class: ';', '(',
-    // ')', '|', '"', '#', ':' and every non-ASCII byte. Letters a-f and A-F are OR-ed with kHex,
-    // so they keep kSymbol.
+    // Built at compile time. ';', '(', ')', '|', '"', '#', ':' and every non-ASCII byte get no
+    // class but kInString and kInBars, which are OR-ed in last. Letters a-f and A-F are OR-ed with
+    // kHex, so they keep kSymbol.
     constexpr CharTable() {
         c[static_cast<unsigned char>(' ')] = c[static_cast<unsigned char>('\t')] = kSpace;
-        c[static_cast<unsigned char>('\r')] = c[static_cast<unsigned char>('\n')] = kSpace;
+        c[static_cast<unsigned char>('\r')] = kSpace;
         for (int i = 'a'; i <= 'z'; i++) c[i] = kSymbol;
         for (int i = 'A'; i <= 'Z'; i++) c[i] = kSymbol;
         for (int i = '0'; i <= '9'; i++) c[i] = kSymbol | kDigit | kHex;
@@ -38,12 +49,24 @@
         for (int i = 'A'; i <= 'F'; i++) c[i] |= kHex;
         const char* punctuation = "~!@$%^&*_-+=<>.?/";
         for (const char* p = punctuation; *p != '\0'; ++p) c[static_cast<unsigned char>(*p)] = kSymbol;
+        for (int i = '0'; i <= '1'; i++) c[i] |= kBinary;
+        for (int i = 0; i < 256; i++) {
+            if (i != '\n' && i != '"') c[i] |= kInString;
+            if (i != '\n' && i != '|' && i != '\\') c[i] |= kInBars;
+        }
     }
 };
 constexpr CharTable kChars;
 
 // True when ch has any of the bits in cls.
 bool is(char ch, uint8_t cls) { return (kChars.c[static_cast<unsigned char>(ch)] & cls) != 0; }
+
+// The index of the first byte from pos on that is not in cls, or end if there is none. It looks
+// only at bytes already held; a caller that gets end back has to call fill() and go on.
+size_t runEnd(const char* bytes, size_t pos, size_t end, uint8_t cls) {
+    while (pos < end && is(bytes[pos], cls)) ++pos;
+    return pos;
+}
 
 // Printable ASCII is quoted and any other byte is shown in hex, e.g. a tab becomes "byte 0x09". 16
 // bytes hold the longest form, "byte 0xff", plus its terminator.
@@ -121,16 +144,18 @@
             ++pos_;
             newline();
         } else if (is(c, kSpace)) {
-            ++pos_;
+            pos_ = runEnd(buffer_.get(), pos_, end_, kSpace);
         } else if (c == ';') {
-            for (;;) {
-                start_ = pos_;
-                if (pos_ == end_ && !fill()) return;
-                // The comment's newline is left for the outer loop, so that it is counted by
-                // newline().
-                if (buffer_[pos_] == '\n') break;
-                ++pos_;
+            // While no newline is held, all that is buffered belongs to the comment and can be
+            // dropped, so a long comment does not grow the buffer.
+            const void* eol = nullptr;
+            while ((eol = std::memchr(buffer_.get() + pos_, '\n', end_ - pos_)) == nullptr) {
+                start_ = pos_ = end_;
+                if (!fill()) return;
             }
+            // The comment's newline is left for the outer loop, so that it is counted by
+            // newline().
+            pos_ = static_cast<size_t>(static_cast<const char*>(eol) - buffer_.get());
         } else {
             return;
         }
@@ -138,18 +163,26 @@
 }
 
 void Scanner::scanSymbolChars() {
-    while ((pos_ < end_ || fill()) && is(buffer_[pos_], kSymbol)) ++pos_;
+    do {
+        pos_ = runEnd(buffer_.get(), pos_, end_, kSymbol);
+    } while (pos_ == end_ && fill());
 }
 
 // A string literal ("" stands for one quote) or a quoted symbol, from the
 // opening delimiter at pos_ through the closing one.
 void Scanner::scanDelimited(char close, Token& t) {
-    const char* what = close == '"' ? "a string literal" : "a quoted symbol";
+    const bool isString = close == '"';
+    const char* what = isString ? "a string literal" : "a quoted symbol";
+    const uint8_t inside = isString ? kInString : kInBars;
     // start_ stays on the opening delimiter, so the token keeps both delimiters and the buffer
     // keeps all of it.
     ++pos_;
     for (;;) {
-        if (pos_ == end_ && !fill()) fail(line_, column(), std::string("unexpected end of input inside ") + what);
+        do {
+            pos_ = runEnd(buffer_.get(), pos_, end_, inside);
+        } while (pos_ == end_ && fill());
+        if (pos_ == end_) fail(line_, column(), std::string("unexpected end of input inside ") + what);
+        // The run stopped at a newline, at the delimiter or, in a quoted symbol, at a backslash.
         char c = buffer_[pos_++];
         if (c == '\n') {
             newline();
@@ -157,9 +190,9 @@
             // In a string, a quote followed by a quote is the "" escape, and both are consumed.
             // For example "a""b" goes on past the inner pair and stops at the last quote. Reading
             // the next byte may call fill().
-            if (close != '"' || ((pos_ == end_ && !fill()) || buffer_[pos_] != '"')) break;
+            if (!isString || (pos_ == end_ && !fill()) || buffer_[pos_] != '"') break;
             ++pos_;
-        } else if (c == '\\' && close == '|') {
+        } else {
             fail(t.line, t.column, "a quoted symbol cannot contain '\\'");
         }
     }
@@ -167,24 +200,30 @@
     t.suffix = 1;
 }
 
-// A numeral or a decimal.
+// A numeral or a decimal. A run of digits ends on a byte that is held or at the end of the input,
+// so pos_ < end_ is all that has to be tested before looking at the byte after it.
 void Scanner::scanNumber(Token& t) {
-    while ((pos_ < end_ || fill()) && is(buffer_[pos_], kDigit)) ++pos_;
-    size_t integerDigits = pos_ - start_;
+    do {
+        pos_ = runEnd(buffer_.get(), pos_, end_, kDigit);
+    } while (pos_ == end_ && fill());
+    const size_t integerDigits = pos_ - start_;
     t.kind = TokenKind::Numeral;
-    if ((pos_ < end_ || fill()) && buffer_[pos_] == '.') {
+    if (pos_ < end_ && buffer_[pos_] == '.') {
         ++pos_;
-        size_t fractionStart = pos_;
-        while ((pos_ < end_ || fill()) && is(buffer_[pos_], kDigit)) ++pos_;
-        if (pos_ == fractionStart) fail(t.line, t.column, "a decimal needs digits after '.'");
+        do {
+            pos_ = runEnd(buffer_.get(), pos_, end_, kDigit);
+        } while (pos_ == end_ && fill());
+        // Without a fraction the token is the integer digits and the '.'. The length is counted
+        // from start_ because fill() may have moved the token.
+        if (pos_ - start_ == integerDigits + 1) fail(t.line, t.column, "a decimal needs digits after '.'");
         t.kind = TokenKind::Decimal;
     }
     // "0" and "0.5" pass, but "00" and "01.5" are rejected. buffer_[start_] is still held because
-    // start_ was not moved.
+    // start_ still marks the first byte of the token.
     if (integerDigits > 1 && buffer_[start_] == '0') fail(t.line, t.column, "a numeral cannot have a leading zero");
     // A symbol byte right after the number, as in "12a", is an error rather than the start of a
     // second token.
-    if ((pos_ < end_ || fill()) && is(buffer_[pos_], kSymbol))
+    if (pos_ < end_ && is(buffer_[pos_], kSymbol))
         fail(t.line, t.column, "unexpected " + describe(buffer_[pos_]) + " after a number");
 }
 
@@ -196,15 +235,17 @@
     // For example "#o7" is rejected here.
     if (base != 'b' && base != 'x') fail(t.line, t.column, "'#' must start a #b or #x literal");
     ++pos_;
-    size_t digitsStart = pos_;
-    while ((pos_ < end_ || fill()) &&
-           (base == 'b' ? (buffer_[pos_] == '0' || buffer_[pos_] == '1') : is(buffer_[pos_], kHex)))
-        ++pos_;
+    const uint8_t digits = base == 'b' ? kBinary : kHex;
+    do {
+        pos_ = runEnd(buffer_.get(), pos_, end_, digits);
+    } while (pos_ == end_ && fill());
     const char* name = base == 'b' ? "binary" : "hexadecimal";
-    if (pos_ == digitsStart) fail(t.line, t.column, std::string("a ") + name + " literal needs at least one digit");
+    // "#b" or "#x" alone is two bytes long. The length is counted from start_ because fill() may
+    // have moved the token.
+    if (pos_ - start_ == 2) fail(t.line, t.column, std::string("a ") + name + " literal needs at least one digit");
     // The digit loop stops at the first non-digit, so "#b012" fails here with "unexpected '2' in a
     // binary literal".
-    if ((pos_ < end_ || fill()) && is(buffer_[pos_], kSymbol))
+    if (pos_ < end_ && is(buffer_[pos_], kSymbol))
         fail(t.line, t.column, "unexpected " + describe(buffer_[pos_]) + " in a " + name + " literal");
     t.kind = base == 'b' ? TokenKind::Binary : TokenKind::Hex;
     t.prefix = 2;
